Timing curves lose accuracy where x(t) is nearly flat. With control points (0, 1, 0, 1), evaluate(1e-10) gives about 3e-10, while the curve is really at about 1.4e-3. The same happens around the middle of (1, 0, 0, 1). The header promises about 1e-7, so evaluate should find the right point on flat stretches as well as on steep ones, as far as double rounding allows. The fractions 0 and 1 must still map to exactly 0 and 1. Elsewhere, results may move only by about the error that the present tolerance already permits.

The trouble is in what solveForT accepts as an answer. Both the Newton loop and the bisection loop stop as soon as x(t) is within solveEpsilon, 1e-9, of the requested x. That bounds the error in x, but evaluate returns y at the parameter t, so the error that matters is the one in t. The two are proportional only where x(t) has a decent slope.

Where x(t) is flat, a tiny residual in x hides a large distance in t. With inner x values of 0 and 0, x(t) is simply t cubed, so an x error of 1e-9 near the start can correspond to a t error of about 1e-3. If y climbs steeply there, as it does with inner y values of 1, evaluate is off by roughly three times that. The header says about 1e-7, so this breaks its own promise.

A concrete case is the curve (0, 1, 0, 1) at x = 1e-10. Newton starts from t = x, where x(t) is 1e-30 and the residual is about 1e-10. That is below 1e-9, so the first probe is returned, and y comes out at about 3e-10. The true parameter is the cube root of 1e-10, about 4.64e-4, and y there is about 1.39e-3.

The bisection fallback has the same weakness, because it uses the same test. At x = 1e-6 on that curve the root is t = 0.01 and the slope is 3e-4, so any t within about 3.3e-6 passes. That can leave y wrong by about 1e-5. The sixty halvings would do far better, but the early return stops them before they get there.

Lowering solveEpsilon is the obvious small fix, but it only moves the boundary. Even at 1e-15 the cube root is 1e-5, which still misses 1e-7 on this curve. For x close to 1, a bound that small is also near the rounding of x(t) itself, so on ordinary curves the loops could run on without ever meeting it. A closed-form cubic solution would avoid iteration, but it needs separate branches for degenerate coefficients and suffers from cancellation near repeated roots, which are exactly the flat spots I care about.

So I measure the residual in units of t. Close to the root, error divided by slope estimates the remaining distance in t, and the solver accepts a probe when that is at most parameterEpsilon, 1e-12. I write the test as a product, comparing abs(error) with abs(slope) * parameterEpsilon. That way an exact hit is accepted even where the slope is zero, without dividing by it. Taking the absolute value of slope covers a derivative that rounding has pushed slightly below zero.

A stricter test makes the flat spots harder to finish, so the present arrangement of eight Newton steps followed by a fresh bisection from t = x no longer fits well. It throws away whatever Newton has learned. I merge the two loops into one that keeps low and high from the first probe. Since x(t) rises monotonically, the sign of error tells which end to move, and the root stays between them.

Each round then picks the middle of the interval unless a Newton step is clearly better. The Newton step has to be at most half as long as the previous step, and it has to land strictly inside the interval. On a cubic flat spot Newton only shrinks its distance by a third each time, so the halving rule sends those rounds to the middle instead. The comparison with slope * previousStep / 2 also fails for a slope of zero or less, because error is nonzero by then, so the division after it is safe.

For the first example, the probe at 1e-10 now fails the acceptance test, because its slope is only 3e-20. The Newton step would be enormous, so the solver goes to about 0.5, then takes a Newton step to about 0.333, and then the middle, about 0.167. It carries on down to about 4.64e-4, and evaluate returns about 1.39e-3. On (1, 0, 0, 1) at x = 0.5 + 1e-10, the present lines return about 0.5 + 1.5e-10, whereas the new ones give about 0.50044, which is where that curve really is.

The ends need care, because animations must start and finish exactly. At x = 0 and x = 1 the starting probe is the end itself, its error is zero, and the product test accepts it at once, so t is exactly 0 or 1 as it is today. Exactly at x = 0.5 on (1, 0, 0, 1) the first probe is also a direct hit, although the slope there is zero.

There is a limit I should not hide. Immediately beside a perfectly flat interior point, the rounding of x(t) is about 1e-16, and its cube root is still a few millionths, so no solver built on that sum can do better in t there. In such places the slope test may never pass. The loop therefore also ends when the interval is no wider than parameterEpsilon, and maxProbes, set to 100, guarantees an end in any case. No signature changes, so Animation.cpp and KeyframeAnimation.cpp keep calling evaluate as they do now.

The existing tests already build (1, 0, 1, 0), (0, 1, 0, 1) and (1, 0, 0, 1), so those are the natural curves to extend. A test should compare evaluate(1e-10) and evaluate(1e-6) on (0, 1, 0, 1) with 1 - (1 - cbrt(x))³, to within 1e-7. It should also check a point just above 0.5 on (1, 0, 0, 1), and confirm that 0 and 1 stay exact on all three. Other results may shift slightly within the old tolerance, so any check that compares the last digits of a sampled value still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Evaluates cubic Bézier timing curves: evaluate clamps the input, inverts x(t) numerically with
  * solveForT, and returns y at that parameter. The named factories give fixed control points, and
- * functionWithControlPoints clamps the x values so the inversion has a single answer.
+ * functionWithControlPoints clamps the x values so the inversion has a single answer. solveForT
+ * judges its result by the error in the parameter, not in x, so flat parts of x(t) come out as
+ * accurately as rounding allows.
  */
 #include "TimingFunction.h"
 
@@ -9,9 +11,12 @@
 #include <cmath>
 
 namespace {
-constexpr double solveEpsilon = 1e-9;
-constexpr int newtonIterations = 8;
-constexpr int bisectionIterations = 60;
+// The solver stops once the parameter t is known this closely. The bound is on t rather than on x,
+// because a tiny error in x can hide a large one in t, and y is sampled at t.
+constexpr double parameterEpsilon = 1e-12;
+// Steep curves need only a few probes and flat spots need more. The cap guarantees an end where
+// rounding keeps the other tests from passing.
+constexpr int maxProbes = 100;
 
 // One coordinate of the Bézier with end points 0 and 1 and inner control
 // values p1 and p2, at parameter t.
@@ -77,46 +82,46 @@
 {
     const double u = 1 - t;
     // This is the derivative of bezier in t, written with control differences: 3·x1 at t=0 and
-    // 3·(1−x2) at t=1.
+    // 3·(1−x2) at t=1. In exact arithmetic it is never negative, but rounding can take it just
+    // below zero where the curve is flat.
     return 3 * u * u * m_x1 + 6 * u * t * (m_x2 - m_x1) + 3 * t * t * (1 - m_x2);
 }
 
 // x(t) rises monotonically on [0, 1] because both inner x values lie in
-// [0, 1]: Newton's method converges fast where the slope is healthy, and
-// bisection settles the flat spots.
+// [0, 1], so each probe tells on which side of it the root lies. The solver
+// keeps the interval that still holds the root, and takes a Newton step when
+// that step stays inside and shrinks fast enough. Otherwise it probes the
+// middle, which halves the interval even where the slope is zero.
 double TimingFunction::solveForT(double x) const
 {
     // Newton starts from t = x, which is exact for a linear curve and close for mild ones.
     double t = x;
-    for (int i = 0; i < newtonIterations; ++i) {
-        const double error = sampleX(t) - x;
-        if (std::abs(error) < solveEpsilon)
-            return t;
-        const double slope = sampleDerivativeX(t);
-        // A near-zero slope would throw the next step far off, so bisection takes over.
-        if (std::abs(slope) < 1e-6)
-            break;
-        t -= error / slope;
-        // Leaving [0, 1] means Newton has diverged, so the bisection below restarts from x instead
-        // of from this t.
-        if (t < 0 || t > 1)
-            break;
-    }
-    // Bisection keeps x(low) ≤ x ≤ x(high). Sixty halvings shrink the bracket to about 1e-18, far
-    // below solveEpsilon.
+    // Every probe moves one end, so x(low) ≤ x ≤ x(high) holds throughout.
     double low = 0;
     double high = 1;
-    t = x;
-    for (int i = 0; i < bisectionIterations; ++i) {
-        const double value = sampleX(t);
-        if (std::abs(value - x) < solveEpsilon)
+    double previousStep = 1;
+    for (int i = 0; i < maxProbes && high - low > parameterEpsilon; ++i) {
+        const double error = sampleX(t) - x;
+        const double slope = sampleDerivativeX(t);
+        // Near the root, error / slope is the distance left in t. Written as a product, the test
+        // also accepts an exact hit where the slope is zero.
+        if (std::abs(error) <= std::abs(slope) * parameterEpsilon)
             return t;
-        if (value < x)
+        if (error < 0)
             low = t;
         else
             high = t;
-        t = (low + high) / 2;
+        double next = (low + high) / 2;
+        // A Newton step may be at most half as long as the step before it, which rules out the slow
+        // crawl on a flat spot. A slope of zero or below fails too, so the division is safe.
+        if (std::abs(error) <= slope * previousStep / 2) {
+            const double newton = t - error / slope;
+            if (newton > low && newton < high)
+                next = newton;
+        }
+        previousStep = std::abs(next - t);
+        t = next;
     }
-    // If no probe lands within epsilon, the last midpoint is returned.
+    // The interval is down to parameterEpsilon or the probes have run out, and t lies inside it.
     return t;
 }
